The close-after-save test checks the "no valid UTM-zone chosen" message once, after all of its saves, so a message raised by the wrong save goes unnoticed. Tie the message to the save that should raise it, and let failures tell the two format 2 saves apart.

The test runs six saves from the `cases` table and compares the dialog's visibility with `closes` after each one. The zone message is treated differently: `prompter->sawText("no valid UTM-zone chosen")` is asked once, after the loop. The scripted prompter keeps everything it was shown, so that check only proves that at least one of the six saves produced the text. It does not prove that the save with the zone "zone" did, and it does not prove that the other five stayed quiet.

Take the row with format 2 and "utm32n". If that save wrongly complained about the zone but still closed the dialog, `closes` would match and the final check would be satisfied, so the test would pass. With an expectation per row, the same behaviour fails, because this row expects no zone message. The row with "zone" expects the message, and it can no longer borrow one from an earlier save. There is also a smaller problem with the trace: `SCOPED_TRACE(c.index)` prints 2 for both format 2 rows, so a failure does not say which zone was in use. With the zone text added, the traces read "2 utm32n" and "2 zone".

I put the expectation into the table as a field of its own instead of deriving it from `closes`. Formats 3 and 8 also leave the dialog open, but with the conversion off they have no reason to mention a zone, so an open dialog and a refused zone are different facts. The prompter has to be emptied for each row, and I do that directly before `Save()`. Anything shown while the widgets are being set up then does not count towards the save. `prompter->clear()` suits this because the test scripts no answers that it could discard.

The check after the loop becomes redundant, since the "zone" row demands the same text more strictly, and after the last row the prompter holds only what the format 8 save showed. The expected values follow from the comment already in the loop: an empty zone leaves the conversion off, "utm32n" is accepted, and "zone" stops the save. The visibility expectations keep their present values, and the dialog itself needs no change.

@@ -179,11 +179,19 @@
     int index;
     const char* zone;
     bool closes;
-  };
-  const Case cases[] = {{0, "", true}, {1, "", true}, {2, "utm32n", true}, {2, "zone", false}, {3, "", false},
-                        {8, "", false}};
+    bool zoneRefused;  // the save complains about the zone
+  };
+  const Case cases[] = {
+      {0, "", true, false},
+      {1, "", true, false},
+      {2, "utm32n", true, false},
+      {2, "zone", false, true},
+      {3, "", false, false},
+      {8, "", false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    // Format 2 comes twice, so the index alone would not tell which case failed.
+    SCOPED_TRACE(std::to_string(c.index) + " " + c.zone);
     // The case before may have closed the dialog, so each case starts by showing it again.
     dialog->show();
     ChooseFormat(c.index);
@@ -193,10 +201,12 @@
     // "utm32n" is accepted, while "zone" stops the save and the dialog stays open.
     Find<QCheckBox>("KMLUtmToDegreeConversion")->setChecked(c.zone[0] != 0);
     if (c.zone[0]) Find<QComboBox>("KMLUtmToDegreeZoneCombo")->setEditText(c.zone);
+    // Forgets the messages of the cases before, so the check below sees only what this save shows.
+    prompter->clear();
     Save();
     EXPECT_EQ(!dialog->isVisible(), c.closes);
-  }
-  EXPECT_TRUE(prompter->sawText("no valid UTM-zone chosen"));
+    EXPECT_EQ(prompter->sawText("no valid UTM-zone chosen"), c.zoneRefused);
+  }
 }
 
 TEST_F(PickSaveDialogTest, AutomaticSaveStoresTheMediumVelocityAndLayerOne) {
